When designLowPass rejects its arguments, the std::invalid_argument text states the general rule but none of the values that broke it. Someone reading the message cannot tell whether the ratio or the half length was too small, how many taps were requested and how many are allowed, or which band edge is out of order. Please make every rejection report the offending values, and for band edges also the part of the rule that failed. Numbers should read the same whatever global locale is set. The existing sentences, the exception type and the accepted arguments should stay as they are.

designLowPass checks its arguments in three steps, and each failure throws std::invalid_argument with a fixed string. The first string covers both the ratio and the half length, the second says only that the filter "cannot have this many taps", and the third repeats the whole chain 0 < passband < stopband < 1. All three conditions are correct. The weakness is that the function holds the exact numbers when it throws and then discards them.

This matters because the arguments usually come from elsewhere. Resampler.cpp passes on a rateRatio and a filterShape, so whoever reads the exception is probably one or more calls away from the place that chose the numbers. The combined first condition is the clearest case: ratio 0 with half length 16 and ratio 4 with half length 0 give the same text, although they point to different mistakes.

I keep each present sentence as the beginning of the new message and append the details after a colon. Anyone who recognises the sentence still finds it, and a check on the exception type is unaffected. The one thing that could notice is code comparing the complete text for equality. The tests probably check the type only, but that is worth a quick search before this goes in.

For the band edges, printing the two values is not quite enough. The condition is a conjunction of three comparisons, and two edges that differ only in their last bits can print alike. So I want the message to name the comparison that failed as well. A small function can test the three comparisons in the order of the rule and return a description of the first broken one, or a null pointer when all hold. Using that result as the condition itself, rather than keeping the old condition and diagnosing afterwards, means that the check and its explanation cannot drift apart.

NaN needs care here. The present condition negates the whole conjunction, so a NaN edge is rejected. If I reversed the comparisons, for example by testing passbandEdge <= 0.0, a NaN would pass all of them. Each comparison therefore has to be negated on its own, which by De Morgan is equivalent to the present condition. A NaN passband edge is then reported as not above 0, and a NaN stopband edge as one that the passband edge is not below. The printed values make the real cause plain in both cases.

The formatting also deserves thought. std::to_string is the shortest route, but it prints a double with six decimals, so a stopband edge of 1.0000001 would appear as 1.000000 and hide most of what is wrong with it. It also follows the C locale. A string stream that follows the global C++ locale could likewise write a decimal comma or group the digits of a tap count. I prefer an std::ostringstream with the classic locale imbued and the precision set to digits10 of double, which is 15. That shows 0.45 as 0.45, whereas 17 digits would expose the rounding of the binary value. std::format would be neat too, but its support for floating point probably varies more between toolchains than streams do.

For the tap limit I give the count and the limit names, so that the comparison and the message use the same two numbers. The count stays in long long, where even the largest int for both factors fits. Ratio 1000000 with half length 1000 asks for 2000000001 taps, while half the largest 32-bit int is 1073741823. Today the text contains neither number. With the change it gives both, along with the ratio and the half length that produced the count.

For swapped band edges, take ratio 4 and a shape with half length 16, passband edge 0.55 and stopband edge 0.45. The present message ends at "0 < passband < stopband < 1". The new one continues with ": the passband edge is not below the stopband edge (passband edge 0.55, stopband edge 0.45)". For ratio 0 and half length 16, the first message gains ": ratio 0, half length per phase 16". The two shapes in the header, with edges 0.4535 and 0.5465 or 0.45 and 0.55, satisfy all three comparisons and pass as before.

A test should pin down that each rejection still throws std::invalid_argument and that its text contains the values passed in. For the band edges it should cover a passband edge of 0, equal edges, a stopband edge of 1 and a NaN in either position, each with the description that belongs to it. The order of the checks matters as well: ratio 0 together with bad edges must still report the ratio first. The strings are built only on the way to a throw, so a valid call gains no formatting work.

@@ -3,14 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kolu
 {
 
 namespace
 {
+// Joins the parts of an exception message. The classic locale keeps a global one from writing decimal commas or
+// grouping digits, and 15 significant digits show a band edge the way it is written in source code.
+template <typename... Parts>
+std::string joinMessage (const Parts&... parts)
+{
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text.precision (std::numeric_limits<double>::digits10);
+    (text << ... << parts);
+    return text.str();
+}
+
 // The modified Bessel function of the first kind and order 0 from its power series sum ((x/2)^k / k!)^2, quick
 // for the window parameters used here (x below 20). Not std::cyl_bessel_i, which computes through lgamma and so
 // writes the C library's global signgam: meters built on two threads at once would race on it.
@@ -41,18 +56,39 @@
         return 0.5842 * std::pow (attenuationDb - 21.0, 0.4) + 0.07886 * (attenuationDb - 21.0);
     return 0.0;
 }
+
+// Describes the first part of 0 < passband < stopband < 1 that the band edges break, or returns nullptr if they
+// keep all of it. The comparisons are negated rather than reversed, so that a NaN edge breaks them.
+const char* findBrokenBandEdgeRule (const ResamplingFilterShape& shape) noexcept
+{
+    if (!(shape.passbandEdge > 0.0))
+        return "the passband edge is not above 0";
+    if (!(shape.passbandEdge < shape.stopbandEdge))
+        return "the passband edge is not below the stopband edge";
+    if (!(shape.stopbandEdge < 1.0))
+        return "the stopband edge is not below 1";
+    return nullptr;
+}
 } // namespace
 
 std::vector<double> ResamplingFilterDesign::designLowPass (int ratio, const ResamplingFilterShape& shape)
 {
     const int halfLengthPerPhase = shape.halfLengthPerPhase;
     if (ratio < 1 || halfLengthPerPhase < 1)
-        throw std::invalid_argument ("A resampling filter needs a ratio and a half length of at least 1");
+        throw std::invalid_argument (
+            joinMessage ("A resampling filter needs a ratio and a half length of at least 1: ratio ", ratio,
+                         ", half length per phase ", halfLengthPerPhase));
     // Below half the largest int, no count of taps overflows, here or in a resampler's buffers.
-    if (2LL * ratio * halfLengthPerPhase + 1 > std::numeric_limits<int>::max() / 2)
-        throw std::invalid_argument ("A resampling filter cannot have this many taps");
-    if (!(shape.passbandEdge > 0.0 && shape.passbandEdge < shape.stopbandEdge && shape.stopbandEdge < 1.0))
-        throw std::invalid_argument ("A resampling filter needs band edges with 0 < passband < stopband < 1");
+    constexpr int maxTaps = std::numeric_limits<int>::max() / 2;
+    const long long numTaps = 2LL * ratio * halfLengthPerPhase + 1;
+    if (numTaps > maxTaps)
+        throw std::invalid_argument (
+            joinMessage ("A resampling filter cannot have this many taps: ", numTaps, " for ratio ", ratio,
+                         " and half length per phase ", halfLengthPerPhase, ", at most ", maxTaps));
+    if (const char* brokenRule = findBrokenBandEdgeRule (shape))
+        throw std::invalid_argument (
+            joinMessage ("A resampling filter needs band edges with 0 < passband < stopband < 1: ", brokenRule,
+                         " (passband edge ", shape.passbandEdge, ", stopband edge ", shape.stopbandEdge, ")"));
 
     if (ratio == 1)
         return { 1.0 };
